When `TricklingPost::Start` fails, `Error()` should give the reason, but it often does not. A failed connection names only the address, and headers that cannot be sent get a fixed sentence. Neither carries the failing call or its system error code.

If the stop event cannot be created, `Start` even reports success. The body then goes out all at once instead of one byte a second, so a slow-request test checks nothing.

`Start` should return false in that case too, and each of these failures should say which call failed and with what error. The existing wording should stay at the front of the messages.

The header promises that `Start` returns false "with the reason in Error()" when connecting or sending the headers fails. The present code keeps only part of that promise. Its last step, `CreateThread`, is reported through `fixture::CallFailed` with `GetLastError()`, so that message names the call and the code. The connect failure yields only the address and port, and the header failure yields only "the headers could not be sent".

The event is the worse case, because its failure is not noticed at all. `CreateEventW` is assigned to `stop_` and the thread is created straight after, whatever the result was. `Start` then returns `thread_ != nullptr`, which is true as long as the thread itself could be made. A test that asserts on `Start` carries on as if it had a slow client.

With `stop_` null, `Run` calls `WaitForSingleObject(nullptr, 1000)`. That call does not wait a second. It returns `WAIT_FAILED` at once, and since `WAIT_FAILED` is not `WAIT_OBJECT_0`, the loop goes on to `send`. All 100 iterations run without a pause as long as `send` succeeds, `sent_` reaches 100 almost immediately, and the announced `Content-Length: 100` is satisfied. The request that was meant to stay in progress for up to 100 s is complete, and whatever the test then measures about stopping a busy server means nothing.

So two things have to change for the event. `Start` must check `stop_` before it creates the thread, and return false with a message made by `fixture::CallFailed("CreateEventW", GetLastError())`. In addition, `Run` should go on only when the wait really timed out. Comparing with `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0` still ends the loop when the event is signalled, and it also ends the loop when the wait fails for any other reason. The check in `Start` covers the known cause, while the condition in `Run` makes sure that no byte goes out without its second of waiting.

For the socket failures, the question is where to read the error code. Calling `WSAGetLastError()` in `Start` after `Connect` has returned looks simplest, but it is unreliable. On a failed `connect`, the helper calls `closesocket` before it returns, and that call can replace the stored error. `Start` would also not know whether `socket` or `connect` had failed. A failed `WSAStartup` is different again, because it returns its code directly, and `WSAGetLastError` is not meant to be used after it.

I therefore let the helpers describe the failure where it happens. `UseWinsock`, `Connect` and `SendAll` take an optional `std::string* why`, and a small function, `Explain`, fills it through `fixture::CallFailed` when the pointer is not null. In `Connect` the explanation is taken before `closesocket`. The parameter defaults to nullptr, so a call that only wants a yes or no stays as it is. That matters because tests poll `HttpGet` and `IsListenedOn` inside `fixture::WaitUntil`, where failures are expected while a server starts and no text should be built for them.

`UseWinsock` needs a little more. Its static local keeps only a bool today, so the code that `WSAStartup` returned is lost after the first call. I keep the int instead, with 0 meaning that Winsock is ready. It is still initialised once and a failed start is still not retried, but now every later call can give the same reason as the first one.

Take a port such as 8099 on which nothing listens. Under the present lines `Start` returns false and `Error()` is "cannot connect to 127.0.0.1:8099". A reader cannot tell a refused connection from a machine that has run out of sockets. Under the new lines the result is still false, and the text becomes "cannot connect to 127.0.0.1:8099: connect failed with error 10061" followed by the system's description in brackets. The header failure grows in the same way: its present sentence, a colon, and then the `send` failure with its code.

Now take a server that accepts the connection while `CreateEventW` returns null. Today `Start` gives true, `Error()` holds no word about the event, and up to 100 bytes leave in a burst. With the change `Start` gives false, `Error()` begins with "CreateEventW failed with error", no thread exists, and `Sent()` stays at 0. The socket is already stored in `socket_` at that point, and the comment there says that `Stop` closes the connection when `Start` fails further on. The new early return relies on that same arrangement, so it does not close the socket itself.

I keep the old wording at the front of both messages and only append to it. A test that searches for the present text would still find it, while one that compares the whole string would not. The tests probably just stream `Error()` into an assertion message, but that still has to be checked. The successful path stays the same: the same headers, the same one-second wait, and the same count of at most 100 bytes.

One thing I leave alone on purpose is the unchecked `setsockopt` in `Connect`. It sets a receive timeout, and `TricklingPost` does not receive anything in `Start` or `Run`. Making its failure fatal would alter what other users of `Connect` get, which is a separate decision from giving `Start` a proper reason.

A test can pin down the refused connection cheaply. It takes a port from `FreeLoopbackPort`, calls `Start` on it, and expects false with an `Error()` that contains both the address and "connect failed with error 10061". The port is free but not reserved, so another process could in theory take it first, which is a small risk that the existing tests accept as well. The event failure is hard to provoke without replacing the system call, so I would check that path by reading it. An ordinary run should also confirm that `Sent()` grows by about one a second and that `Stop` still returns promptly.

@@ -13,15 +13,22 @@
 
 const DWORD kReceiveTimeoutMs = 5000;
 
+// Describes a failed call in why, unless the caller did not ask for it (null). The code is handed
+// over, not read here, because WSAStartup returns its own and the other calls leave theirs behind.
+void Explain(std::string* why, const char* call, int code) {
+    if (why) *why = fixture::CallFailed(call, static_cast<DWORD>(code));
+}
+
 // Winsock for the life of the program: never cleaned up, as the process ends with it.
-bool UseWinsock() {
+bool UseWinsock(std::string* why = nullptr) {
     // A static local is initialised once even when several threads arrive together, and a failed
-    // start is remembered, not retried.
-    static const bool started = [] {
+    // start is remembered with its error code, not retried.
+    static const int startError = [] {
         WSADATA wsa;
-        return WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &wsa);
     }();
-    return started;
+    if (startError != 0) Explain(why, "WSAStartup", startError);
+    return startError == 0;
 }
 
 sockaddr_in Loopback(unsigned short port) {
@@ -32,27 +39,37 @@
     return address;
 }
 
-SOCKET Connect(unsigned short port) {
-    if (!UseWinsock()) return INVALID_SOCKET;
+// INVALID_SOCKET when there is no connection, with the call that failed and its error in why.
+SOCKET Connect(unsigned short port, std::string* why = nullptr) {
+    if (!UseWinsock(why)) return INVALID_SOCKET;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+        Explain(why, "socket", WSAGetLastError());
+        return s;
+    }
     DWORD timeout = kReceiveTimeoutMs;
     // Limits each recv, not the whole answer, so a silent server cannot block a test for good.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     sockaddr_in address = Loopback(port);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Before closesocket, which can replace the error.
+        Explain(why, "connect", WSAGetLastError());
         closesocket(s);
         return INVALID_SOCKET;
     }
     return s;
 }
 
-bool SendAll(SOCKET s, const std::string& bytes) {
+// False when the bytes did not all go out, with the error in why.
+bool SendAll(SOCKET s, const std::string& bytes, std::string* why = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take fewer bytes than offered, so the rest is offered again from done.
         int n = send(s, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            Explain(why, "send", WSAGetLastError());
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -110,21 +127,28 @@
 }
 
 bool TricklingPost::Start(unsigned short port, const char* path) {
-    SOCKET s = Connect(port);
+    std::string why;
+    SOCKET s = Connect(port, &why);
     if (s == INVALID_SOCKET) {
-        error_ = "cannot connect to 127.0.0.1:" + std::to_string(port);
+        error_ = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + why;
         return false;
     }
     // Stored before the headers are sent, so that Stop closes the connection even when Start fails
     // further on.
     socket_ = s;
     if (!SendAll(s, std::string("POST ") + path +
-                        " HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n")) {
-        error_ = "the headers could not be sent";
+                        " HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n\r\n",
+                 &why)) {
+        error_ = "the headers could not be sent: " + why;
         return false;
     }
-    // Created before the thread, which waits on it from its first step.
+    // Created before the thread, which waits on it from its first step. Without it the thread would
+    // have no pace and would send the whole body at once, so there is no thread then.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!stop_) {
+        error_ = fixture::CallFailed("CreateEventW", GetLastError());
+        return false;
+    }
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     if (!thread_) error_ = fixture::CallFailed("CreateThread", GetLastError());
     return thread_ != nullptr;
@@ -135,8 +159,9 @@
     const SOCKET s = static_cast<SOCKET>(post->socket_);
     // At most the 100 bytes announced, one a second: the request stays in progress for 100 s.
     for (int i = 0; i < 100; i++) {
-        // One wait both sets the pace and lets Stop interrupt it at once.
-        if (WaitForSingleObject(post->stop_, 1000) == WAIT_OBJECT_0) break;
+        // One wait both sets the pace and lets Stop interrupt it at once. Only a full second
+        // allows the next byte: a wait that fails returns at once and would set no pace.
+        if (WaitForSingleObject(post->stop_, 1000) != WAIT_TIMEOUT) break;
         if (send(s, "x", 1, 0) != 1) break;
         InterlockedIncrement(&post->sent_);
     }
